Program options can come from the configuration file in the user's own configuration folder, but no test covers that file. Worse, the check that an empty `--interface` value is a bad command line names no configuration file, so its outcome can depend on the file of whoever runs the tests. Make that check independent of the developer's own configuration. Also cover the user's file: where it is looked for under `XDG_CONFIG_HOME`, that its absence is no fault, that the command line wins over it, that `--config` or `--system` passes it by, and that a faulty line in it is reported.

`ReadProgramOptions` takes its configuration from one of three places: the file that `--config` names, the system's file with `--system`, or else the user's file when there is one. The header states that order, and it states that `UserConfigPath` builds the user's path from `XDG_CONFIG_HOME`, with `~/.config` as the alternative. The tests exercise a named file and the system settings path, but the third source has no check of its own.

The gap also weakens a check that already exists. `Read({"--interface", ""}, &options, &error)` gives neither `--config` nor `--system`, so by the documented order it consults the user's file first. The test never says where that file is, so the path comes from the environment of whoever runs the tests. The expected outcome, `kBadCommandLine`, therefore rests on that person having no file there or a file without faults.

Take a developer whose own file contains the line `modren`. Today the call with the empty `--interface` value probably returns `kBadFile`, because the file is applied before the command line, and the following comparison of `error` with "--interface: an empty interface name" then fails as well. Once `XDG_CONFIG_HOME` points at the test's temporary folder, which has no `tindravoller` folder inside it, there is no user's file to read. The same call then returns `kBadCommandLine` with the expected message, whatever the developer keeps at home.

I could instead pass `--config` with a valid file in that one call. That would hide the dependency there, but it would do nothing for the uncovered source, because the user's file can only be tested by controlling where it is looked for. Pointing `XDG_CONFIG_HOME` at a temporary folder serves both needs, and it uses the lookup that the program already documents, so the program itself needs no hook for tests.

The variable belongs to the whole process, so a test that sets it has to put it back, even when an `ASSERT_` macro returns early. A small class, `ConfigHome`, sets the variable in its constructor and restores it in its destructor. It keeps the earlier value in a `std::optional<std::string>`, because an unset variable and an empty one are different states and each should come back as it was. This needs the `<optional>` header. Copying is deleted, since two copies would both restore the variable.

The new test first pins the location: with `XDG_CONFIG_HOME` set to the temporary folder, `UserConfigPath` must return that folder followed by `/tindravoller/tindravoller.conf`. Before anything is written there, `Read({}, ...)` must return `kOk`. That differs from a missing file named with `--config`, which the neighbouring test expects to be `kBadFile`, and the difference is worth holding on to: a user who has never written a configuration should still be able to start the program.

Next the user's file holds `modern`, `interface eth0` and `port 8200`, and the command line gives `--interface lan0`. The result must have `modern_listing` true and port 8200, which shows that the file was read, and its interfaces must be exactly `lan0`, which shows that the command line's list replaces the file's list. With the same user's file in place, a named file containing only `port 8300` must yield port 8300, `modern_listing` false and no interfaces. If both files were applied, `modern` and `eth0` would show through, so these two checks tell choosing one file apart from stacking two.

The last part writes a file whose second line is `modren`. `Read({}, ...)` must then return `kBadFile`, and the message must contain ":2: unknown option 'modren'". I compare only that part, because the header promises a message of the form "FILE:LINE: reason" without saying exactly how the file is spelled for this source. While the faulty file is still there, `Read({"--system"}, ...)` must return `kOk`, since the system's configuration is chosen instead of the user's. A fault in one person's file must not affect the service.

That last check does look at the system's own configuration, which the test cannot redirect. It adds no new assumption, though: the neighbouring test already expects `kOk` when it reads `--settings /srv/x.dat` as the service's user without naming a file. I make no claim there about the port or the interfaces, because a machine with the service installed may set them.

Each read in the new test gets a fresh `ProgramOptions`, so a value left by an earlier call cannot pass for one that was just read. I leave the `~/.config` alternative alone, since how the home folder is found would still have to be checked before a test relied on it. The comment at the top of the test source explains the helpers, so it should also say what `ConfigHome` is for.

@@ -3,6 +3,7 @@
  * a file, and by the early scan that asks whether the command line names an option. Read and Names
  * put a program name first and pass char pointers into their own copy of the arguments, which
  * lives through the call. Read's as_system flag stands for running as the service's user.
+ * ConfigHome keeps the configuration file of whoever runs the tests out of a test.
  */
 #include "app/ProgramOptions.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,26 @@
 #include <filesystem>
 
 namespace {
+
+// Has the user's file looked for under `folder` for as long as the object lives.
+class ConfigHome {
+public:
+    explicit ConfigHome(const std::string& folder)
+    {
+        if (const char* before = std::getenv("XDG_CONFIG_HOME")) before_ = before;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHome()
+    {
+        if (before_) ::setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        else ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none when the variable was not set
+};
 
 tv::OptionsRead Read(std::vector<std::string> args, tv::ProgramOptions* options, std::string* error,
                      bool as_system = false)
@@ -94,6 +116,8 @@
     // outcome.
     EXPECT_EQ(Read({"--config", std::string(folder) + "/none.conf"}, &options, &error),
               tv::OptionsRead::kBadFile);
+    // No file is named here, so the user's would be read first; this folder holds none.
+    ConfigHome home(folder);
     EXPECT_EQ(Read({"--interface", ""}, &options, &error), tv::OptionsRead::kBadCommandLine);
     EXPECT_EQ(error, "--interface: an empty interface name");
     // --system chooses the system settings path even when a file is named.
@@ -105,6 +129,45 @@
     EXPECT_EQ(options.settings, tv::kSystemSettingsPath);
     EXPECT_EQ(Read({"--settings", "/srv/x.dat"}, &options, &error, true), tv::OptionsRead::kOk);
     EXPECT_EQ(options.settings, "/srv/x.dat");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ProgramOptions, TheUsersFileIsReadWhenTheCommandLineChoosesNoOther)
+{
+    char folder[] = "/tmp/tv-options-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    ConfigHome home(folder);
+    const std::string users = std::string(folder) + "/tindravoller/tindravoller.conf";
+    EXPECT_EQ(tv::UserConfigPath(), users);
+    std::string error;
+    // Unlike a file that --config names, the user's may be missing.
+    tv::ProgramOptions absent;
+    EXPECT_EQ(Read({}, &absent, &error), tv::OptionsRead::kOk) << error;
+
+    std::filesystem::create_directory(std::string(folder) + "/tindravoller");
+    std::ofstream(users) << "modern\ninterface eth0\nport 8200\n";
+    tv::ProgramOptions found;
+    EXPECT_EQ(Read({"--interface", "lan0"}, &found, &error), tv::OptionsRead::kOk) << error;
+    EXPECT_TRUE(found.server.modern_listing);
+    EXPECT_EQ(found.server.interfaces, std::vector<std::string>{"lan0"});
+    EXPECT_EQ(found.server.port, 8200);
+
+    // A named file is read instead of the user's, not on top of it.
+    const std::string conf = std::string(folder) + "/t.conf";
+    std::ofstream(conf) << "port 8300\n";
+    tv::ProgramOptions named;
+    EXPECT_EQ(Read({"--config", conf}, &named, &error), tv::OptionsRead::kOk) << error;
+    EXPECT_FALSE(named.server.modern_listing);
+    EXPECT_TRUE(named.server.interfaces.empty());
+    EXPECT_EQ(named.server.port, 8300);
+
+    // A fault in the user's file is reported with its line, and does not touch the service.
+    std::ofstream(users) << "modern\nmodren\n";
+    tv::ProgramOptions faulty;
+    EXPECT_EQ(Read({}, &faulty, &error), tv::OptionsRead::kBadFile);
+    EXPECT_NE(error.find(":2: unknown option 'modren'"), std::string::npos) << error;
+    tv::ProgramOptions service;
+    EXPECT_EQ(Read({"--system"}, &service, &error), tv::OptionsRead::kOk) << error;
     std::filesystem::remove_all(folder);
 }
 
